In a long list, the wheel moves the tumbler one item per notch, so reaching a distant value takes many turns. Holding Ctrl while turning the wheel should move ten items per notch, stopping at the list ends. The plain wheel should behave as before.

The wheel handler computes its target as `currentIndex - delta / 120`, so one notch of 120 units always means one item. That suits a list of twelve numbers, but it is slow for something like sixty minutes. The modifier keys play no part in this calculation, so holding Ctrl makes no difference today.

I will scale the number of notches by a factor that depends on the event's modifiers: ten with `Qt::ControlModifier` set, and one otherwise. Ten is the factor Qt's own spin boxes use for Ctrl with the wheel, so users may already know the gesture. Speeding up according to list length would need no key, but it would change the plain wheel for every existing user. The factor depends only on the event, so a file-local helper is enough and the class needs no new member or setting.

Take a delta of -120 at index 3. Both the present and the new calculation give 4 without Ctrl. With Ctrl held, the present one still gives 4 and the new one gives 13. A delta of 240 at index 1 with Ctrl held gives -19 instead of -1, and the lower bound turns both into 0. The existing bounds work for any distance, because the sign of the delta still decides which end can be overshot. The order of operations matters: the division has to come before the multiplication, so that a delta of 60 still yields zero notches. Multiplying first would turn it into a jump of five items.

A test should send -120 with and without Ctrl from the same index in a list of more than ten items, and expect moves of ten and one. It should also overshoot both ends with Ctrl held, and check that a delta of 60 with Ctrl leaves the index alone. The comment above the calculation needs to cover the Ctrl case too.

@@ -17,6 +17,19 @@
 
 // Starts at -1 so that the first drag report of any tumbler goes out.
 int Tumbler::lastIndex = -1;
+
+namespace {
+
+// Items per wheel notch while Ctrl is held, the same factor that Qt's spin boxes use.
+const int fastWheelItems = 10;
+
+// How many items one notch of this wheel event moves.
+int itemsPerNotch(const QWheelEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier) ? fastWheelItems : 1;
+}
+
+} // namespace
 
 Tumbler::Tumbler(QWidget *parent)
     : QWidget(parent)
@@ -247,9 +260,11 @@
     }
     const int delta = angle.y();
     // Each 120 units is one notch, and a positive delta moves toward the start: 240 at index 1
-    // gives -1, which is clamped to 0. Deltas under 120 either way divide to zero and change
-    // nothing.
-    const int index = currentIndex - delta / 120;
+    // gives -1, which is clamped to 0. With Ctrl held each notch counts ten items: -120 at index 3
+    // gives 13. Deltas under 120 either way divide to zero and change nothing, with Ctrl or
+    // without.
+    const int notches = delta / 120;
+    const int index = currentIndex - notches * itemsPerNotch(event);
     // Only a positive delta can go below 0 and only a negative one past the end, so each branch
     // needs one bound.
     if (delta >= 120)
